The periodogram tests repeat themselves. The test that compares the found peak with the red mark writes its 80 pairs cell by cell, searches for the highest blue column, and counts red and orange pixels with loops of its own and raw colour values, although the class has helpers and constants for most of this. The grey window test has another copy of the column count, and each test converts between plot coordinates and image pixels by hand. Please have these tests share one way of doing each, with every check as strict as it is now.

The first test, showsThePowerWithTheFoundPeakMarkedAndGivesThePairsBack, is written as if the class had no helpers. It computes 80 pairs of 1.5·sin(2.3·x + 0.4) plus a small noise term, formats them with FormatPoint and puts them into SG4. It then sets Edit5 to 6, and after painting it runs three separate pixel loops. The other tests get the same kind of data from FillSines and the same kind of pixel facts from RedNear and HighestColumn. Whoever changes a colour or the sample data therefore has to find both versions.

The raw colours are part of the same problem. qRgb(0, 0, 255) and qRgb(200, 0, 0) are already kBlue and kRed, but the first test spells them out. The colour of the residuals' power, qRgb(230, 80, 0), has no name and appears twice. I give it the name kOrange beside the other constants, so that a changed plot colour has one place to be updated for the whole file.

For the data, FillSines with the single frequency 2.3 is the natural replacement. Its comment promises 80 uneven pairs of summed sines with a little noise and a bound of 6, and the first sine should have amplitude 1.5 and phase 0.4, which still has to be checked against its body. Pair 0 shows what must hold: the present loop writes x = 0 and y = 1.5·sin(0.4), about 0.584128, and the shared helper has to write the same two texts. The test does not need the returned FitData, so it ignores it.

The search for the peak needs more care, because the two versions are not quite the same. The loop in the first test keeps the first column that reaches the highest row, and it also keeps that row for the later comparison with the orange curve. HighestColumn returns the middle between the first and the last such column and discards the row. Simply calling HighestColumn from the first test would change which column the tolerance of 2 applies to, and the row would still be missing.

An example makes the difference clear. Suppose blue reaches rows 50, 42, 40, 40, 40 and 43 in columns 200 to 205 and stays lower elsewhere. The first test gets row 40 and column 202, while HighestColumn returns 203. Both answers are reasonable, but they are different numbers, and a refactoring of tests should not quietly swap one for the other.

So I let the shared search return all three facts in a small struct, Crest, with row, first and last, and a Middle function for (first + last) / 2. For the example it holds row 40, first 202 and last 204, and Middle gives 203. The first test compares crest.first with the mark and uses crest.row for the residuals' curve. The test of both axes uses Middle. Each check therefore sees the number it sees today.

The case where the colour does not occur also stays the same. The search starts with the image height as its row and -1 as its first column, and the comparison with the current best row is strict. Without a blue pixel the first column remains -1 and the row remains the image height, so the first test's column check fails for any mark inside the area, as it does now. The last column still becomes the right edge, as it does in HighestColumn.

Counting the columns that show a colour is the next duplicate. The first test does it for orange, and the window test does it for grey in the lambda greyIn. Both loops compare TopOf with the image height, column by column, across the area. One static helper, ColumnsWith, takes the image, the area and the colour and replaces both. The thresholds remain more than half of the area's width for orange, exactly 0 for grey before the window is switched on, and more than a third afterwards.

For the red mark, the first test sums red pixels over the columns from peak - 1 to peak + 1 and the rows of the area. RedNear is already called for each sine in the test of both axes, against the same threshold of a quarter of the area's height. Its default reach has to be one column for the replacement to be exact. The first test can then call it in the same form and drop its counter.

The conversion of coordinates is repeated as well. Every test calls BeginPlotRanges with the area's size and the view, adds the area's left edge to XToColumn, and must remember EndPlot. If a test forgets the edge, it looks in the wrong column; if it forgets EndPlot, the process-wide frame stays changed. I put this into PixelOf, which returns a QPoint in the painted image, and into XAt for the way back from a column to x.

I considered an object that begins the frame in its constructor and ends it in its destructor. In the loop over the two axes it would live until the end of the body, unless it got a block of its own, and ZoomViewAt and FitViewToData run there after the measuring. Since EndPlot restores only one saved level of bounds, I prefer helpers that begin and end the frame within a single call. The mapping is then finished before any other code touches the frame, and the cost of beginning it for every sample is negligible in a test.

The numbers do not change through this. With an area whose left edge is 40 and a mapping that gives column 230 for b = 2.3, the present code computes 270, and the x of PixelOf is 270 too. In the window test, the row is the area's top plus YToRow of the sample's power, and the check still accepts grey one row above or below it. PixelOf has 0 as its default y, because the marks are vertical lines and only their column matters.

I leave the area in the window test where it is read today, before the spectral window is switched on. Reading it again after the switch might be tidier if the frame's labels change width, but it would be a separate decision about what the test measures. The samples under 0.1 are still skipped, and the demand for more than 10 samples with nine tenths of them found is unchanged.

No new case is needed, because what these tests pin down is already right: the peak stands at the mark, the residuals stay more than half the area's height below it, and the grey window appears only when asked for. What I have to verify is that each comparison keeps its operator, its threshold and its input. Where the old versions differed, as with the first and the middle column, the shared helper offers both instead of choosing one.

@@ -27,6 +27,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr QRgb kRed = qRgb(200, 0, 0), kBlue = qRgb(0, 0, 255), kGrey = qRgb(140, 140, 140);
+constexpr QRgb kOrange = qRgb(230, 80, 0);
 
 class PeriodogramTest : public QObject {
   Q_OBJECT
@@ -48,15 +49,45 @@
     return red;
   }
 
-  // The middle of the columns where a colour reaches highest in the area.
-  static int HighestColumn(const QImage& image, const QRect& area, QRgb colour) {
-    int highest = image.height(), first = -1, last = -1;
+  // How many columns of the area show a colour.
+  static int ColumnsWith(const QImage& image, const QRect& area, QRgb colour) {
+    int columns = 0;
+    for (int column = area.left(); column <= area.right(); ++column)
+      columns += TopOf(image, column, colour) < image.height();
+    return columns;
+  }
+
+  // The highest row a colour reaches in the area, and the first and the last
+  // column where it does.
+  struct Crest {
+    int row, first, last;
+    int Middle() const { return (first + last) / 2; }
+  };
+  static Crest CrestOf(const QImage& image, const QRect& area, QRgb colour) {
+    Crest crest{image.height(), -1, -1};
     for (int column = area.left(); column <= area.right(); ++column) {
       const int top = TopOf(image, column, colour);
-      if (top < highest) highest = top, first = column;
-      if (top == highest) last = column;
-    }
-    return (first + last) / 2;
+      if (top < crest.row) crest.row = top, crest.first = column;
+      if (top == crest.row) crest.last = column;
+    }
+    return crest;
+  }
+
+  // The pixel of the painted image where a point of the view stands, the
+  // view filling the area.
+  static QPoint PixelOf(const gr::PlotView& view, const QRect& area, double x, double y = 0) {
+    gr::BeginPlotRanges(area.width(), area.height(), view);
+    const QPoint pixel(area.left() + gr::XToColumn(x), area.top() + gr::YToRow(y));
+    gr::EndPlot();
+    return pixel;
+  }
+
+  // The view's x at a column of the painted image.
+  static double XAt(const gr::PlotView& view, const QRect& area, int column) {
+    gr::BeginPlotRanges(area.width(), area.height(), view);
+    const double x = gr::ColumnToX(column - area.left());
+    gr::EndPlot();
+    return x;
   }
 
   // 80 pairs at uneven x of Σ amplitude·sin(b·x + phase) and a little noise,
@@ -84,13 +115,7 @@
   void cleanup() { form_.reset(); }
 
   void showsThePowerWithTheFoundPeakMarkedAndGivesThePairsBack() {
-    for (int i = 0; i < 80; ++i) {
-      const double x = 0.37 * i + 0.05 * std::sin(5.0 * i);
-      const double y = 1.5 * std::sin(2.3 * x + 0.4) + 0.5 * std::sin(17.0 * i * i);
-      form_->SG4->SetCellLatin1(i + 1, 0, grund::FormatPoint(x, 1, 6));
-      form_->SG4->SetCellLatin1(i + 1, 1, grund::FormatPoint(y, 1, 6));
-    }
-    form_->Edit5->setText(QStringLiteral("6"));
+    FillSines({2.3});
     form_->D18C();
     form_->FitViewToData();
     const gr::PlotView pairsView = form_->CurrentView();
@@ -105,26 +130,14 @@
 
     const QImage image = window_fixture::Paint(*form_);
     const QRect area = form_->ViewArea();
-    gr::BeginPlotRanges(area.width(), area.height(), view);
-    const int peak = area.left() + gr::XToColumn(2.3);
-    gr::EndPlot();
+    const int peak = PixelOf(view, area, 2.3).x();
     // The pairs' power peaks at b = 2,3, where the red mark stands; the
     // residuals' power stays far below it there.
-    int highest = image.height(), highestColumn = -1;
-    for (int column = area.left(); column <= area.right(); ++column) {
-      const int top = TopOf(image, column, qRgb(0, 0, 255));
-      if (top < highest) highest = top, highestColumn = column;
-    }
-    QVERIFY2(std::abs(highestColumn - peak) <= 2, qPrintable(QString::number(highestColumn)));
-    int red = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int y = area.top(); y <= area.bottom(); ++y) red += image.pixel(peak + dx, y) == qRgb(200, 0, 0);
-    QVERIFY(red > area.height() / 4);
-    QVERIFY(TopOf(image, peak, qRgb(230, 80, 0)) > highest + area.height() / 2);
-    int orange = 0;
-    for (int column = area.left(); column <= area.right(); ++column)
-      orange += TopOf(image, column, qRgb(230, 80, 0)) < image.height();
-    QVERIFY(orange > area.width() / 2);
+    const Crest crest = CrestOf(image, area, kBlue);
+    QVERIFY2(std::abs(crest.first - peak) <= 2, qPrintable(QString::number(crest.first)));
+    QVERIFY(RedNear(image, area, peak) > area.height() / 4);
+    QVERIFY(TopOf(image, peak, kOrange) > crest.row + area.height() / 2);
+    QVERIFY(ColumnsWith(image, area, kOrange) > area.width() / 2);
 
     periodogram->setChecked(false);
     QCOMPARE(form_->CurrentView(), pairsView);
@@ -173,12 +186,10 @@
         QVERIFY(view.XMax > 5.9 && view.XMax <= 6.0);
       const QImage image = window_fixture::Paint(*form_);
       const QRect area = form_->ViewArea();
-      gr::BeginPlotRanges(area.width(), area.height(), view);
       std::vector<int> columns;
-      for (const double b : frequencies) columns.push_back(area.left() + gr::XToColumn(place(b)));
+      for (const double b : frequencies) columns.push_back(PixelOf(view, area, place(b)).x());
       // The pairs' power peaks at the strongest sine's b (the place maps back).
-      const double peak = place(gr::ColumnToX(HighestColumn(image, area, kBlue) - area.left()));
-      gr::EndPlot();
+      const double peak = place(XAt(view, area, CrestOf(image, area, kBlue).Middle()));
       for (const int column : columns)
         QVERIFY2(RedNear(image, area, column) > area.height() / 4,
                  qPrintable(QStringLiteral("%1 at column %2").arg(period).arg(column)));
@@ -203,13 +214,7 @@
     QAction* spectralWindow = window_fixture::Action(*form_, "actionSpectralWindow");
     periodogram->setChecked(true);
     const QRect area = form_->ViewArea();
-    const auto greyIn = [&](const QImage& image) {
-      int grey = 0;
-      for (int column = area.left(); column <= area.right(); ++column)
-        grey += TopOf(image, column, kGrey) < image.height();
-      return grey;
-    };
-    QCOMPARE(greyIn(window_fixture::Paint(*form_)), 0);
+    QCOMPARE(ColumnsWith(window_fixture::Paint(*form_), area, kGrey), 0);
 
     // Checked, it fits the view to take the window in.
     spectralWindow->setChecked(true);
@@ -218,24 +223,22 @@
     const QImage image = window_fixture::Paint(*form_);
     // Each sample's height stands in its column, where the pairs' power
     // does not cover it (off the floor).
-    gr::BeginPlotRanges(area.width(), area.height(), view);
     int samples = 0, found = 0;
     for (std::size_t k = 0; k < window->power.size(); ++k) {
       if (window->power[k] < 0.1) continue;
       ++samples;
-      const int column = area.left() + gr::XToColumn(window->B(k));
-      const int row = area.top() + gr::YToRow(window->power[k]);
+      const QPoint pixel = PixelOf(view, area, window->B(k), window->power[k]);
       bool grey = false;
-      for (int dy = -1; dy <= 1; ++dy) grey = grey || image.pixel(column, row + dy) == kGrey;
+      for (int dy = -1; dy <= 1; ++dy)
+        grey = grey || image.pixel(pixel.x(), pixel.y() + dy) == kGrey;
       found += grey;
     }
-    gr::EndPlot();
     QVERIFY2(samples > 10 && found >= samples * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2").arg(found).arg(samples)));
-    QVERIFY(greyIn(image) > area.width() / 3);
+    QVERIFY(ColumnsWith(image, area, kGrey) > area.width() / 3);
 
     window_fixture::Action(*form_, "actionPeriodAxis")->setChecked(true);
-    QVERIFY(greyIn(window_fixture::Paint(*form_)) > area.width() / 3);
+    QVERIFY(ColumnsWith(window_fixture::Paint(*form_), area, kGrey) > area.width() / 3);
   }
 };
 
